Symbolic links make the automatic search for DiscMasks.jpg go wrong in two ways. When the recorded build folder is written through a link, or with a trailing slash, the program does not notice that it runs inside its own build tree, so it never looks in the source tree's resources. And a DiscMasks.jpg that is a link to a missing file is silently passed over, although a broken file of that name should end the search and be reported. Both cases should behave as intended. A copy outside the build tree must still not use the source tree.

When no folder is named, loadResources decides whether the source tree's resources belong in the search, and then findResourceFolder picks the first folder that has the atlas. Both steps mishandle symbolic links. In the first step a valid location is left out of the search. In the second, a broken atlas is treated as if there were no atlas at all.

The build-tree test is a plain string comparison. It appends a slash to buildTree.folder and asks whether executable starts with the result. The two strings do not come from the same kind of source, though. currentExecutablePath reads /proc/self/exe, and the kernel reports that path with its links already resolved. buildTree.folder is whatever was recorded when the program was built, and nothing in loadResources resolves it. If the recorded path goes through a link, the prefix can never match.

Take a source checkout that really lives in /data/vantor and is reached through the link /src/vantor, with buildTree.folder set to "/src/vantor/build". The executable path is then "/data/vantor/build/vantor". Today tree is "/src/vantor/build/", the comparison fails, inBuildTree is false, and an empty string is passed instead of buildTree.resources. With the folder resolved first, it becomes "/data/vantor/build", which is exactly the folder holding the executable, so the source tree's resources join the search.

A trailing slash breaks the same comparison without any link. A folder recorded as "/b/v/" makes tree equal to "/b/v//", and no path from /proc/self/exe contains a double slash. Trimming that one character would cure this case alone. If I resolve the folder and compare it with the executable's folder one path element at a time, both cases are covered. The comparison also keeps the sibling "/b/v2/vantor" out of "/b/v", because the elements "v" and "v2" differ, so the trick with the appended slash is no longer needed.

For the resolving I want std::filesystem::weakly_canonical with its error_code overload rather than canonical. A program can keep running after its build folder has been deleted, and today's textual match still succeeds then. canonical would report an error for the missing folder, while weakly_canonical resolves the part that exists and keeps the rest. If even that fails, for example because of a link loop, I fall back to the path as written. That keeps what matches today and does not guess at what ".." means behind a link.

An alternative is to climb from the executable's folder towards the root and call std::filesystem::equivalent at each level. That needs a file system query per level, and it cannot recognise a deleted folder. Resolving the recorded folder at build time would not be enough either, because links can change after the build. The check belongs at the moment the search runs.

Two inputs need care so that the test does not become too generous. weakly_canonical resolves a relative path against the current directory, so a folder of "." could suddenly match depending on where the program is started. Today a relative folder never matches an absolute executable path, so I reject anything that is not absolute, which also covers the empty folder of an installed program. An empty executable path has an empty parent folder. It runs out of elements before any absolute folder does, so the answer stays false.

The second fault is in findResourceFolder. Its comment says that stat succeeds for any kind of entry, but stat follows links, so it fails when DiscMasks.jpg is a link whose target is gone. With a search path of "/a" and "/b", where /a/DiscMasks.jpg points to a missing file and /b holds a good atlas, the function returns "/b" today and says nothing about the broken link. The header promises that a broken file stops the search so that it can be reported, and a dangling link is one.

Calling lstat instead asks about the entry itself, so the same input returns "/a". Links in the folder part of the path are still followed, and a link to a good atlas is still found. The cost is that a run which used to fall through to a working atlas further along now draws without the masks. That is already what happens for a directory or a damaged file of that name, and the warning tells the user which file to repair. isUsableMaskAtlas requires a regular file that opens, so it rejects a dangling link and supplies the reason. A folder given with --resources skips this search altogether, so its handling is the same as before.

A test for findResourceFolder should put a dangling link in the first folder and a real file in the second, and expect the first folder back. A test for loadResources can create a link to the folder of the test program, pass it as buildTree.folder with a usable atlas in resources, and check the loaded bundle's resourcePath. It needs VANTOR_RESOURCES unset and no atlas in the program's own share/vantor. A sibling folder sharing the prefix should still load nothing from the source tree, and a trailing slash deserves its own case.

@@ -2,14 +2,16 @@
  * Finds the folder that holds the mask atlas DiscMasks.jpg, checks the atlas, and loads the
  * program's bundle with that folder. loadResources builds the list of places to search from the
  * executable's own path, $VANTOR_RESOURCES and, only inside the build tree, the source tree's
- * resources. findResourceFolder takes the first of them that has the file, isUsableMaskAtlas
- * checks it, and Bundle::load registers the result. A missing or unusable atlas fails the run only
- * when the user named the folder.
+ * resources; liesInFolder tells whether the program runs there, whatever links the build folder's
+ * path goes through. findResourceFolder takes the first of them that has an entry of that name,
+ * be it a link to nothing, isUsableMaskAtlas checks it, and Bundle::load registers the result. A
+ * missing or unusable atlas fails the run only when the user named the folder.
  */
 #include "host/Resources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,9 +47,10 @@
                                const std::string& fileName) {
   for (const std::string& folder : searchPath) {
     struct stat info;
-    // stat succeeds for any kind of entry, so a directory or an unreadable file with this name
-    // still ends the search here, and the atlas check reports it.
-    if (stat((folder + "/" + fileName).c_str(), &info) == 0) {
+    // lstat succeeds for any kind of entry, so a directory, an unreadable file or a link whose
+    // target is missing still ends the search here, and the atlas check reports it. (stat would
+    // follow the link and pass over a broken one as if nothing had that name.)
+    if (lstat((folder + "/" + fileName).c_str(), &info) == 0) {
       return folder;
     }
   }
@@ -61,17 +64,51 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+namespace {
+
+// The absolute path `folder` in the form /proc/self/exe has: links, "." and ".." resolved, no
+// slash at the end. A part that no longer exists is kept, and a path that cannot be resolved
+// (a loop of links, say) is taken as written.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) {
+    resolved = folder;
+  }
+  // A slash at the end counts as an empty last element, which no executable's folder has. The
+  // root folder is nothing but its slash and stays.
+  if (!resolved.has_filename() && resolved.has_relative_path()) {
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
+// Whether the program at `executable`, a path from currentExecutablePath, lies in `folder` or
+// anywhere below it.
+bool liesInFolder(const std::string& executable, const std::string& folder) {
+  const std::filesystem::path written(folder);
+  // A relative folder would be resolved against the current directory, which says nothing about
+  // where the program was built. An empty one is not absolute either.
+  if (!written.is_absolute()) {
+    return false;
+  }
+  const std::filesystem::path outer = resolvedFolder(written);
+  const std::filesystem::path inner = std::filesystem::path(executable).parent_path();
+  // Whole elements are compared, which keeps a sibling folder with the same prefix out: a folder
+  // "/b/v" must not match an executable "/b/v2/vantor".
+  const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differing.first == outer.end();
+}
+
+}  // namespace
+
 bool loadResources(const std::string& named, const BuildTree& buildTree) {
   const std::string executable = currentExecutablePath();
   std::string folder = named;
   if (folder.empty()) {
     // Only the program in its own build tree looks in the source tree: a copy installed or
     // moved elsewhere must find its own share/vantor.
-    const std::string tree = buildTree.folder + "/";
-    // The trailing slash keeps a sibling folder with the same prefix out: a folder "/b/v" must not
-    // match an executable "/b/v2/vantor".
-    const bool inBuildTree =
-        !buildTree.folder.empty() && executable.compare(0, tree.size(), tree) == 0;
+    const bool inBuildTree = liesInFolder(executable, buildTree.folder);
     const std::vector<std::string> searched = resourceSearchPath(
         "", std::getenv("VANTOR_RESOURCES"), executable, inBuildTree ? buildTree.resources : "");
     folder = findResourceFolder(searched, "DiscMasks.jpg");
